The test that checks the App joins the asset store before the audio backend goes can hang or crash on the very mistakes it exists to catch. If the store never starts the download, or never cancels it, the test waits without end. If the backend is destroyed just after the fake download has found it alive, the download calls a dead object and no check records it. These cases should end as ordinary test failures that say what went wrong, with waits that are bounded. The existing checks stay, and a correct tear-down must still pass.

The test starts a fake download on the store's worker, waits until `fetching` is set, and then lets the App go out of scope. The download spins until its `cancel` flag is set, looks at `destroyed`, and either records `usedAfterDestroy` or calls `canDecode` on the backend. With a correct tear-down this works. The trouble is what happens when the tear-down, or the fetch before it, is wrong, because that is the only time this test has anything to say.

The first weakness is the wait in the test body. `life->changed.wait` has no time limit, so it relies on the store always reaching the HTTP client. If a change to the store made the request for `audio/hit.ogg` fail before its download, `fetching` would stay false and the test program would block for ever. The loop in `request` has the same flaw. It runs while `request.cancel` is null or unset, so a store that passes no flag, or never sets the one it passes, leaves the worker spinning. The join in the store's destructor then probably never returns either.

The second weakness is a gap between a check and the action that depends on it. `request` reads `destroyed` under the mutex, releases the mutex, and only then calls `(*backend)->canDecode("OggS")`. The backend's destructor takes the same mutex only long enough to set `destroyed`. Suppose the App cancelled the download but destroyed the backend without waiting for the worker. The worker could read `destroyed` as false, the main thread could finish destroying the backend, and the worker would then call a virtual function on a dead object. `usedAfterDestroy` would still be false, so at best a sanitizer or a crash would point at the fault.

For that gap I considered holding the mutex across both the check and the call. `canDecode` locks the same non-recursive mutex itself, so the worker would deadlock against itself unless the lock moved out of `canDecode`. The count in `decodeChecks` would then be protected only if each caller remembered to lock. I prefer to leave `canDecode` alone and have the download announce its use of the backend. It sets `inUse` in the same critical section in which it reads `destroyed`, and clears it after the call.

The destructor of `WatchedBackend` then does two things. If `inUse` is set when it gets the mutex, it sets `destroyedInUse`, which is the fault the test looks for. It then waits on `changed` until `inUse` is false, so the object stays valid until the call has returned. Waiting releases the mutex, so `canDecode` can take it and the download can clear the flag. The wait happens in the body of the most derived destructor, while the object is still a complete `WatchedBackend`, so the virtual call reaches the right function. This wait needs no limit, since it lasts only as long as one short `canDecode` call. One `bool` is enough because the fixture configures the store with a single worker.

For the hangs I add one limit, `kPatience`, of 30 seconds. The awaited steps normally follow at once, so a passing run never spends that time, and the value only has to be generous enough for a loaded machine. The limit is measured with `steady_clock`, because the fixture's fake clock does not move by itself and could not end a wait. In the test body, `wait_for` with the same predicate returns false on a time-out, and an `ASSERT_TRUE` reports that the store never started the download. The early return is safe: `lock` is declared after `created`, so the mutex is released before the App is destroyed.

In the download, a missing `cancel` flag ends the request immediately, since the request is const and the flag will not appear later. An unset flag ends it once the deadline passes. Both paths return before `cancelled` is set and without touching the backend, so the test can report that the store never gave the download up. The existing check that `decodeChecks` is 1 fails as well, which is correct, because no validation took place.

Three schedules show the difference. In the correct order, the present code ends with `destroyed` true, `usedAfterDestroy` false and `decodeChecks` 1. The new code gives the same values, with `cancelled` true and `destroyedInUse` false, so every check passes. If the backend goes between the check and the call, the present code calls a destroyed object with `usedAfterDestroy` still false, while the new code lets the call finish, ends with `decodeChecks` 1, and fails on `destroyedInUse`. If no download starts, the present code waits for ever, and the new code fails after 30 seconds.

The case that was already handled keeps its result. When the backend is gone before the cancel is seen, the download records `usedAfterDestroy`, leaves `inUse` false and skips the call. Because `destroyed` is set before the destructor waits, a download that checks later still sees it.

What the test should pin down, then, is both halves of the order: the store cancelled the download, and the backend was neither gone before the validation nor destroyed during it. The three existing expectations stay as they are, and two new ones cover `cancelled` and `destroyedInUse`. The comment on the fake download also needs to say that it can now end by itself. The only new header is `<chrono>`.

@@ -2,6 +2,7 @@
 // files on them), so the App must join them before the backend goes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,11 +13,18 @@
 namespace talmire::app {
 namespace {
 
+// How long a step that normally comes at once may take on a loaded machine before the test
+// counts it as one that never comes.
+constexpr std::chrono::seconds kPatience{30};
+
 struct BackendLife {
     std::mutex mutex;
     std::condition_variable changed;
     bool destroyed = false;
     bool fetching = false;
+    bool cancelled = false;       // the download saw the store give it up
+    bool inUse = false;           // the download is calling the backend now
+    bool destroyedInUse = false;  // the backend's destructor ran during that call
     bool usedAfterDestroy = false;
     int decodeChecks = 0;
 };
@@ -26,8 +34,11 @@
 public:
     explicit WatchedBackend(std::shared_ptr<BackendLife> life) : life(std::move(life)) {}
     ~WatchedBackend() override {
-        std::lock_guard lock(life->mutex);
+        std::unique_lock lock(life->mutex);
         life->destroyed = true;
+        if (life->inUse) life->destroyedInUse = true;
+        // A call under way ends on a live object, so the fault is a failed check, not a crash.
+        life->changed.wait(lock, [&] { return !life->inUse; });
     }
     bool canDecode(std::string_view) override {
         std::lock_guard lock(life->mutex);
@@ -40,7 +51,8 @@
 };
 
 // A download that lasts until the store gives it up, then validates what it got through the
-// audio backend, the way a sound request does.
+// audio backend, the way a sound request does. One that the store cannot or does not give up
+// ends by itself, after kPatience at the latest, and validates nothing.
 class ValidatingHttp final : public net::HttpClient {
 public:
     ValidatingHttp(std::shared_ptr<BackendLife> life, audio::AudioBackend** backend)
@@ -51,14 +63,27 @@
             life->fetching = true;
             life->changed.notify_all();
         }
-        while (!request.cancel || !request.cancel->load()) std::this_thread::yield();
+        if (!request.cancel) return {0, {}, {}, "no cancel flag"};
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!request.cancel->load()) {
+            if (std::chrono::steady_clock::now() >= deadline) return {0, {}, {}, "never cancelled"};
+            std::this_thread::yield();
+        }
         bool gone = false;
         {
             std::lock_guard lock(life->mutex);
+            life->cancelled = true;
             gone = life->destroyed;
             if (gone) life->usedAfterDestroy = true;
+            // Set together with the check: from here the backend's destructor waits.
+            life->inUse = !gone;
         }
-        if (!gone) (*backend)->canDecode("OggS");
+        if (!gone) {
+            (*backend)->canDecode("OggS");
+            std::lock_guard lock(life->mutex);
+            life->inUse = false;
+            life->changed.notify_all();
+        }
         return {0, {}, {}, "cancelled"};
     }
     std::shared_ptr<BackendLife> life;
@@ -82,8 +107,11 @@
         ASSERT_TRUE(created) << created.error();
         auto handle = (*created)->assets->requestBytes("audio/hit.ogg", nullptr);
         std::unique_lock lock(life->mutex);
-        life->changed.wait(lock, [&] { return life->fetching; });
+        const bool started = life->changed.wait_for(lock, kPatience, [&] { return life->fetching; });
+        ASSERT_TRUE(started) << "the store never started the download";
     }
+    EXPECT_TRUE(life->cancelled) << "the store never gave up the download";
+    EXPECT_FALSE(life->destroyedInUse) << "the backend went while the download was calling it";
     EXPECT_TRUE(life->destroyed);
     EXPECT_FALSE(life->usedAfterDestroy);
     EXPECT_EQ(life->decodeChecks, 1);
